The View toggles for line wrapping, line numbers and invisible characters, and the four default-result choices, show a check mark read from a setting. None of them tells the action registry which setting that is. When something other than the item changes the setting, the mark can stay wrong until an unrelated refresh. Keep these marks in step with their settings, whoever makes the change. Also lay out addApplicationActions by kind of item, so that an item that only acts is easy to tell from one with rules. Selectors, behaviour and the meaning of each mark stay as they are.

addApplicationActions registers the application's own actions one call at a time. Most of those calls pair a selector with a lambda and add no rule. A few carry a check mark that reads a setting, and two carry an availability rule. All of them are written in the same hand-built form, so the kind of an item only shows after reading through to the end of its call.

The seven check-marked items are where this matters. Wrap lines, line numbers and invisible characters each give checkedWhile a lambda that reads a BoolSetting. The four default-result items compare CommandRunner::defaultAction() with their value. In every case the lambda is correct whenever it is asked. What is missing is any statement of when it should be asked again.

The registry keeps one live QAction per selector. It refreshes them after an action's own trigger, when someone calls refresh(), and when a setting named through following() changes. The present rules never call following(), so the registry cannot know that these marks depend on anything. A press of the item itself is fine, but a change made in the preferences reaches the mark only if some other refresh happens to come along.

Take line numbers with showsLineNumbers stored as false. The item is unchecked, which is right. If the preferences then store true, the lambda would answer true, but nothing asks it, so the QAction can go on showing no mark. Once the rule follows the setting, the same change makes the registry bring the item up to date. The lambda is asked, answers true, and the mark appears.

The default-result items show the problem twice over. Suppose the stored value goes from 0 to 2 outside the menu. Today the replace item can keep its mark and the append item can lack one, so the menu names the wrong way of applying a result. All four items have to follow the same setting, because choosing one must also take the mark off another. Afterwards 0 == 2 gives false for replace and 2 == 2 gives true for append.

I could append following() to each of the existing chains. That would fix today's items but leave the trap in place, because the next check-marked item could again be written with a reader and no setting. I prefer a small helper, showingSetting, that takes the action, the setting and the reader together. An item built through it cannot leave the setting out.

For plain on/off settings the registry's rules also offer checkedBy, which reads and follows a BoolSetting in one step. It suits line numbers and invisible characters, but not wrapping, whose mark is the opposite of what is stored. Using it for two toggles and something else for the third would split one kind of item over two forms. A second helper, togglingSetting, covers all three and states the polarity where it differs.

The polarity is a two-value enum rather than a bool argument, because a bare false at the end of the call would say nothing to a reader. The values work out as they do now. With doesNotWrapLines false, the comparison is false == false, so wrap is checked. With it true, the comparison is true == false, so wrap is unchecked. The existing comment about the inverted check therefore stays true and can remain where it is.

togglingSetting copies the BoolSetting into its lambda. That is safe, because a setting of the shared store holds only its key and looks the store up at every use. Each call therefore reads the current value, just as the present lambdas do by calling the accessor again. The accessor returns a temporary, so capturing it by reference would be a mistake.

The items that only act can then become one table of selector and function, added by a short loop. Nothing in those calls is more than ActionRules::doing, so the table loses no information and says at a glance that these items have no rules. Reveal-folder and web-page items belong there too, apart from the voice-memo folder, which keeps its unavailableWhile rule and its own call, as the Drafts export does.

Moving entries into the table changes the order in which they are added. That has no effect on lookups, since the registry keeps its entries in a map keyed by selector. The order that does matter is the one the file's opening comment describes: addApplicationActions has to run before addCommandActions. Both functions keep their names and their roles, so that still holds. The literal selectors "showMainWindow:" and "shortcutsDidChange" keep their exact spelling, because other code performs actions by that text.

For the default-result items I put the number next to each selector instead of relying on its position in the array. The number is what the setting stores, so swapping two rows by accident should not change what gets saved. The values stay 0 for replace, 1 for copy, 2 for append and 3 for prepend. The loop's lambdas take the value through an init-capture, the way the paste-around-lines loop already does.

One effect is worth checking. Pressing a toggle now probably refreshes the items twice, once for the setting's change and once after the trigger. Refreshing only re-reads rules, so the second pass should be harmless. It is also worth confirming that the preferences store these values on the main thread, because the registry is main-thread only.

A test should change a setting directly, without performing the action, and then look at the QAction itself. validateMenuItem is not enough for this, because it asks the rule afresh and already answers correctly. I would store true for showsLineNumbers and expect the toggleLineNumbers: action to be checked, store true for doesNotWrapLines and expect the wrap action to lose its mark, and store 2 for the default action and expect exactly the append item to be checked. The existing checks through validateMenuItem should hold unchanged.

@@ -5,13 +5,20 @@
  * act on the delegate, the palette or the outside-request handler directly. addCommandActions
  * skips any selector that already has an action, so addApplicationActions has to run before it for
  * those rows to keep the delegate's own behaviour.
+ *
+ * The application's own actions come in kinds: those that only act stand in one table, and those
+ * whose check mark shows a setting follow it, so the mark is right whoever changes the setting.
  */
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Application/Commands/PasteAroundLines.h"
 #include "Application/Commands/Settings.h"
 #include "Application/Editor/CustomLinks.h"
 #include "Application/Integrations/ServiceCommands.h"
+#include "Application/Shell/ActionRegistry.h"
 #include "Application/Shell/ActionTable.h"
 #include "Application/Shell/AppDelegate.h"
 #include "Application/Shell/CommandPalette.h"
@@ -38,6 +45,33 @@
     // Captures the view itself, not a copy of its characters. Each call asks whyUnavailableHere
     // again, so the answer follows what is present at that moment.
     return [selector] { return whyUnavailableHere(selector); };
+}
+
+// One of the application's own actions that only acts: it has no check mark, title or availability
+// rule.
+struct PlainAction {
+    std::string selector;
+    std::function<void()> act;
+};
+
+// The rules of an item whose check mark shows `setting`; `isOn` reads it. The reader and the
+// setting are given together, so that a change made elsewhere (the preferences) cannot leave the
+// mark behind.
+ActionRules showingSetting(std::function<void()> action, const Setting& setting,
+                           std::function<bool()> isOn) {
+    return ActionRules::doing(std::move(action)).checkedWhile(std::move(isOn)).following(setting);
+}
+
+// Which value of an on/off setting puts the check mark on.
+enum class CheckedWhile { On, Off };
+
+// The rules of an item that shows an on/off setting and changes it with `toggle`.
+ActionRules togglingSetting(std::function<void()> toggle, const BoolSetting& setting,
+                            CheckedWhile checked = CheckedWhile::On) {
+    // The copy only names the setting; its value is read anew at each call.
+    return showingSetting(std::move(toggle), setting, [setting, checked] {
+        return setting.get() == (checked == CheckedWhile::On);
+    });
 }
 
 }  // namespace
@@ -103,63 +137,62 @@
 }
 
 void AppDelegate::addApplicationActions() {
-    actions_->add(selectors::kCopyAll, ActionRules::doing([this] { copyAll(); }));
-    actions_->add(selectors::kExportText, ActionRules::doing([this] { exportText(); }));
+    // The items that only act, each with what it does.
+    const PlainAction plainActions[] = {
+        {selectors::kCopyAll, [this] { copyAll(); }},
+        {selectors::kExportText, [this] { exportText(); }},
+        {selectors::kOpenAudioFile, [this] { openAudioFile(); }},
+        {selectors::kOpenImageFile, [this] { openImageFile(); }},
+        {"showMainWindow:", [this] { showMainWindow(); }},
+        {selectors::kShowPreferencesWindow, [this] { showPreferencesWindow(); }},
+        {selectors::kAbout, [this] { about(); }},
+        {selectors::kQuickClipboardAction, [this] { outside_->quickClipboardAction(); }},
+        {selectors::kQuickCommand, [this] { palette_->quickCommand(false); }},
+        {selectors::kQuickRunScript, [this] { palette_->quickCommand(true); }},
+        {selectors::kNewText, [this] { newText(); }},
+        {"shortcutsDidChange", [this] { bindShortcuts(); }},
+        {selectors::kCheckForUpdates, [this] { checkForUpdates(); }},
+        {selectors::kShowPipelineEditor, [this] { showPipelineEditor(); }},
+        {selectors::kOpenScriptsFolder,
+         [this] { revealInFileManager(platform::FileManager::scriptsDirectory()); }},
+        {selectors::kRevealCustomLinksFile, [this] { revealInFileManager(CustomLinks::fileURL()); }},
+        {selectors::kHelpMenuSelected, [] { openPage(kHelpPage); }},
+        {selectors::kAcknowledgementsSelected, [] { openPage(kAcknowledgementsPage); }},
+    };
+    for (const PlainAction& plain : plainActions) {
+        actions_->add(plain.selector, ActionRules::doing(plain.act));
+    }
     // The check is inverted because the setting stores the opposite: wrap is checked while
     // doesNotWrapLines is false.
     actions_->add(selectors::kToggleWrapLines,
-                  ActionRules::doing([this] { toggleWrapLines(); }).checkedWhile([] {
-                      return !settings::doesNotWrapLines().get();
-                  }));
+                  togglingSetting([this] { toggleWrapLines(); }, settings::doesNotWrapLines(),
+                                  CheckedWhile::Off));
     actions_->add(selectors::kToggleLineNumbers,
-                  ActionRules::doing([this] { toggleLineNumbers(); }).checkedWhile([] {
-                      return settings::showsLineNumbers().get();
-                  }));
+                  togglingSetting([this] { toggleLineNumbers(); }, settings::showsLineNumbers()));
     actions_->add(selectors::kToggleInvisibleCharacters,
-                  ActionRules::doing([this] { toggleInvisibleCharacters(); }).checkedWhile([] {
-                      return settings::showsInvisibleCharacters().get();
-                  }));
+                  togglingSetting([this] { toggleInvisibleCharacters(); },
+                                  settings::showsInvisibleCharacters()));
     // Availability is asked anew each time, the same way as for the command rows.
     actions_->add(selectors::kExportToDrafts,
                   ActionRules::doing([this] {
                       exportToDrafts();
                   }).unavailableWhile(unavailableHere(selectors::kExportToDrafts)));
-    actions_->add(selectors::kOpenAudioFile, ActionRules::doing([this] { openAudioFile(); }));
-    actions_->add(selectors::kOpenImageFile, ActionRules::doing([this] { openImageFile(); }));
-    actions_->add("showMainWindow:", ActionRules::doing([this] { showMainWindow(); }));
-    actions_->add(selectors::kShowPreferencesWindow, ActionRules::doing([this] { showPreferencesWindow(); }));
-    actions_->add(selectors::kAbout, ActionRules::doing([this] { about(); }));
-    actions_->add(selectors::kQuickClipboardAction,
-                  ActionRules::doing([this] { outside_->quickClipboardAction(); }));
-    actions_->add(selectors::kQuickCommand, ActionRules::doing([this] { palette_->quickCommand(false); }));
-    actions_->add(selectors::kQuickRunScript, ActionRules::doing([this] { palette_->quickCommand(true); }));
-    actions_->add(selectors::kNewText, ActionRules::doing([this] { newText(); }));
-    actions_->add("shortcutsDidChange", ActionRules::doing([this] { bindShortcuts(); }));
-    actions_->add(selectors::kCheckForUpdates, ActionRules::doing([this] { checkForUpdates(); }));
-    actions_->add(selectors::kShowPipelineEditor, ActionRules::doing([this] { showPipelineEditor(); }));
-    actions_->add(selectors::kOpenScriptsFolder, ActionRules::doing([this] {
-                      revealInFileManager(platform::FileManager::scriptsDirectory());
-                  }));
     actions_->add(selectors::kRevealAppleVoiceMemos,
                   ActionRules::doing([this] {
                       revealInFileManager(voiceMemosRecordingsFolder());
                   }).unavailableWhile(unavailableHere(selectors::kRevealAppleVoiceMemos)));
-    actions_->add(selectors::kRevealCustomLinksFile,
-                  ActionRules::doing([this] { revealInFileManager(CustomLinks::fileURL()); }));
-    actions_->add(selectors::kHelpMenuSelected, ActionRules::doing([] { openPage(kHelpPage); }));
-    actions_->add(selectors::kAcknowledgementsSelected,
-                  ActionRules::doing([] { openPage(kAcknowledgementsPage); }));
-    // The ways of applying a result, in the order of their stored values.
-    const char* const defaultActions[] = {selectors::kSetDefaultReplace, selectors::kSetDefaultCopy,
-                                          selectors::kSetDefaultAppend, selectors::kSetDefaultPrepend};
-    // The value is both the index into defaultActions and the number stored for the way of
-    // applying a result. For example, value 2 sets and checks the append item, which is checked
-    // while defaultAction() equals 2.
-    for (int value = 0; value < 4; ++value) {
-        actions_->add(defaultActions[value],
-                      ActionRules::doing([this, value] { setDefaultAction(value); }).checkedWhile([value] {
-                          return CommandRunner::defaultAction() == value;
-                      }));
+    // The ways of applying a result, each with the number stored for it. For example, value 2 sets
+    // and checks the append item, which is checked while defaultAction() equals 2.
+    const std::pair<const char*, int> defaultActions[] = {{selectors::kSetDefaultReplace, 0},
+                                                          {selectors::kSetDefaultCopy, 1},
+                                                          {selectors::kSetDefaultAppend, 2},
+                                                          {selectors::kSetDefaultPrepend, 3}};
+    // All four follow the one setting: choosing one takes the mark off another.
+    for (const auto& [selector, value] : defaultActions) {
+        actions_->add(selector, showingSetting([this, value = value] { setDefaultAction(value); },
+                                               settings::defaultAction(), [value = value] {
+                                                   return CommandRunner::defaultAction() == value;
+                                               }));
     }
 }
 
